ContinueAndItsLevelAndScoreFitInBothLanguages reads the texts of the "Continue" button and its info label through unchecked casts. A missing or replaced control would therefore crash the test binary. Reading these texts should be simple and safe, and a control without text should give an ordinary failure that names it.

The test has two lambdas, caption and info. Each looks a control up with FindControl, casts the result with dynamic_cast and dereferences it in the same expression. dynamic_cast on a pointer yields null when the control is absent or is of another class, and nothing checks for that before Caption or Text() is read. ExpectFits has the opposite awkwardness: it casts to TGuiControl although FindControl already returns a TGuiControl pointer, so that cast can never decide anything. Its ASSERT_NE is what really covers the missing control.

I put the reading of a text into one helper beside ExpectFits. It looks the control up once, returns Caption for a TGuiButton or Text() for a TGuiLabel, and otherwise records a failure with the control's name and returns an empty string. An ASSERT_NE inside the lambdas would not compile, because a fatal assertion needs a function that returns void, whereas ADD_FAILURE works in a function that returns a string. I also considered taking both pointers once at the top of the test. That relies on the controls outliving the language switch, which is probably true but which this test need not assume, so the lambdas keep looking the control up on every call.

With the GUI as it should be, the results are the same: info() on "continue_info" still gives the label's text, which the next line compares with "уровень 25, 9 999 999 очков". If "continue_info" were missing, info() today calls Text() through a null pointer, which is undefined behaviour and most likely ends the process. With the helper it reports "continue_info is no button or label", and the test goes on to its other checks.

One difference is deliberate: the helper accepts either class for either name, since this test is about wording and width. ExpectFits keeps its null assertion and its measuring, and its calls need no change. The existing expectations on the texts already pin down the normal path, so I see no need for a further case.

@@ -276,9 +276,18 @@
   EXPECT_EQ(game->Screens().GuiBase.FindControl("b_mainmenu_exit")->Top(), 480);
 }
 
+// The text of a button or a label of the menu, in CP1251; a failure when the name is neither's.
+std::string MenuControlText(HeadlessGame& game, const char* name) {
+  const TGuiControl* control = game.Screens().GuiBase.FindControl(name);
+  if (const auto* button = dynamic_cast<const TGuiButton*>(control)) return button->Caption;
+  if (const auto* label = dynamic_cast<const TGuiLabel*>(control)) return label->Text();
+  ADD_FAILURE() << name << " is no button or label";
+  return {};
+}
+
 // The widest text a control of the menu shows fits inside it, with a button's rim kept free.
 void ExpectFits(HeadlessGame& game, const char* name, const std::string& cp1251, int rim) {
-  const auto* control = dynamic_cast<const TGuiControl*>(game.Screens().GuiBase.FindControl(name));
+  const TGuiControl* control = game.Screens().GuiBase.FindControl(name);
   ASSERT_NE(control, nullptr) << name;
   const TGuiFont& font = control->TextFont();
   TGfxFont* entry = game.Form().Fonts.FontAt(font.FontIndex);
@@ -299,10 +308,8 @@
     RunButton(game->Screens(), "b_choosedif_easy");
   }
   auto game = AtMainMenu();
-  const auto caption = [&] {
-    return dynamic_cast<const TGuiButton*>(game->Screens().GuiBase.FindControl("b_mainmenu_continue"))->Caption;
-  };
-  const auto info = [&] { return dynamic_cast<const TGuiLabel*>(game->Screens().GuiBase.FindControl("continue_info"))->Text(); };
+  const auto caption = [&] { return MenuControlText(*game, "b_mainmenu_continue"); };
+  const auto info = [&] { return MenuControlText(*game, "continue_info"); };
   EXPECT_EQ(Cp1251ToUtf8(info()), "уровень 25, 9 999 999 очков");
   ExpectFits(*game, "b_mainmenu_continue", caption(), 10);
   ExpectFits(*game, "continue_info", info(), 0);
